The sync/escape and RS485 fuzz target tests the frame builders only with messages the decoder has already delivered. Arbitrary bytes rarely form a frame with a valid checksum, so most inputs never reach the builders. The builders' length limit, their 16-bit forms and several built frames in a row go unchecked, and the RS485 source address is only checked for range.

Have the input also serve as messages to send. The builders must accept or refuse them by length as documented, and the resulting frames must decode to the same messages, source address included, however the stream is split. Existing inputs should keep their meaning.

The target feeds the input chunks to the decoder twice, once as split and once joined, and requires both runs to deliver the same frames. It then takes at most four of the delivered frames, builds each again with MessSyncEsc or MessSyncEscRS485, and checks that the result decodes to the same message. The builders therefore run only when the decoder has already delivered something.

That condition is hard to meet with arbitrary bytes. A frame needs a SYNC, a LEN that matches what follows, and a CHK that brings the sum to 0 modulo 2^dataBits. With eight data bits, a random CHK is right about once in 256 times. The fuzzer can find such inputs, but the builders depend on that luck, and a long message or several frames in a row depend on it even more.

Two further gaps are in the same lines. Frame holds opCode, dst and data but not the source, so srcAddr is only checked to lie in 0..65535. A decoder that mixed up source bytes, or a builder that wrote the wrong host address, would pass as long as the value stayed in range. In addition, only the 8-bit builder overloads are called, although the header declares 16-bit ones with the same contract for elements in 0..255.

I will use the input in the other direction as well. Each chunk that is long enough becomes a message: the first byte is the opcode, the next two are the destination in the RS485 build, and the rest is data. All bytes are masked to the working data bits, because the builder masks them anyway and the comparison has to be with what the line carries. The frames are joined into one stream, which must decode to exactly the list of messages that went in.

I considered drawing these messages from FuzzedDataProvider before the chunks are taken. That would shift every later value, so any saved input would decode as something else. Deriving the messages from the chunks leaves the settings, the slot choice and the chunk boundaries as they are. It also means that the same mutation exercises both directions.

Take the plain build with SYNC 186, ESC 218, eight data bits, one-byte LEN and a single chunk of the bytes 5, 186, 7. Today the decoder sees a stray 5, then a SYNC and a LEN of 7, and the input ends. No frame is delivered and no builder runs. With the new stage the chunk is opcode 5 with data 186, 7. The frame is 186, 4, 5, 218, 186, 7, 54, and it must decode to that message.

The stream also needs splits. I reuse the chunk lengths, in order and repeating, to cut it. A frame is longer than the chunk it came from unless the message had to be shortened, so the cuts drift through the frames instead of falling on their edges. In the example the length is 3, and the second piece starts exactly at the ESC. A chunk can be empty when the input runs out after its length has been read, so each cut takes at least one byte and the loop always advances. That uses std::max, so I include the algorithm header, which std::any_of in this file wants as well.

Length is where the builder has a documented limit. MaxSyncEscMessageLength gives the most message bytes one frame carries, so a frame must come back exactly when the message fits. With eight data bits and a one-byte LEN, the limit is 254. A plain 300-byte chunk must therefore be refused, and I then shorten its data to 253 bytes so that the longest legal frame is built and decoded too. The same helper compares the 8-bit and 16-bit overloads and keeps the existing MaxSyncEscFrameLength check. The round trip of decoded frames goes through it too, so both paths are held to the same rules.

Adding the source to Frame makes the comparison between split and whole stricter, which is intended. It also affects the rebuild, because the builder always writes the host as source and a decoded frame may have come from any address. The expected frame there has to carry the host address as the line delivers it. With eight data bits that is 65534. With four data bits the two bytes become 15 and 14, which gives 3854. The existing filter already treats a destination as two bytes of weight 256, each limited by the mask, and I follow the same reading.

I leave out chunks that would give a message without data. FrameOpcodeOnly sends a 0 byte after a plain opcode, so an empty plain message is probably not something the program sends, and the existing rebuild still covers it if the decoder delivers one. I also do not require a clean stream to report no dribble. That is probably true, but the header describes dribble only for stray and broken input, so it should be confirmed in the decoder before a check relies on it.

@@ -2,6 +2,10 @@
 // chunk splits. Must hold: every call moves on and stays inside the chunk, no slot outside the
 // decoder's ring, no length beyond the slot, addresses of 16 bits, the same frames
 // whatever the split, and a frame rebuilt from a decoded message decodes to that message.
+// The chunks also serve as messages to send: the builders refuse just the ones too long, and
+// the frames of the others, sent back to back, decode to those messages whatever the split.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "serial/sync_esc_codec.h"
 
@@ -18,6 +22,7 @@
 struct Frame {
     int opCode = 0;
     int dst = 0;
+    int src = 0;
     std::vector<std::uint8_t> data;
     bool operator==(const Frame&) const = default;
 };
@@ -39,6 +44,7 @@
                 FUZZ_CHECK(m.dstAddr >= 0 && m.dstAddr <= 65535 && m.srcAddr >= 0 && m.srcAddr <= 65535);
                 f.opCode = m.opCode;
                 f.dst = m.dstAddr;
+                f.src = m.srcAddr;
                 data = m.data.data();
                 length = m.length;
             } else {
@@ -53,6 +59,60 @@
             out.push_back(std::move(f));
         });
     return out;
+}
+
+// Message bytes ahead of the data: the opcode and, in RS485 form, the four placeholders.
+constexpr std::size_t kHeadBytes = kAddressed ? 5 : 1;
+
+// The host address as it comes off the line, each of its bytes masked to the data bits.
+int HostSource(int mask) { return (((kRs485HostAddress >> 8) & mask) << 8) | (kRs485HostAddress & mask); }
+
+// The frame our own builders make of f, or nothing when f is too long for the LEN field.
+std::optional<std::string> Build(const SyncEscSettings& s, const Frame& f) {
+    std::vector<std::uint8_t> message{static_cast<std::uint8_t>(f.opCode)};
+    message.insert(message.end(), kHeadBytes - 1, 0);
+    message.insert(message.end(), f.data.begin(), f.data.end());
+    const std::vector<std::int16_t> wide(message.begin(), message.end());
+    const std::optional<std::string> frame =
+        kAddressed ? MessSyncEscRS485(s, f.dst, message) : MessSyncEsc(s, message);
+    FUZZ_CHECK(frame == (kAddressed ? MessSyncEscRS485(s, f.dst, wide) : MessSyncEsc(s, wide)));
+    FUZZ_CHECK(frame.has_value() == (message.size() <= static_cast<std::size_t>(MaxSyncEscMessageLength(s))));
+    if (frame) FUZZ_CHECK(frame->size() <= MaxSyncEscFrameLength(s, message.size()));
+    return frame;
+}
+
+// Frames every chunk that holds an opcode, an RS485 destination and some data, and decodes the
+// frames as one stream, whole and cut at the chunks' lengths.
+void CheckBuiltStream(RxMessageTables& tables, const std::vector<std::string>& chunks, const SyncEscSettings& s,
+                      int firstSlot) {
+    constexpr std::size_t kDataAt = kAddressed ? 3 : 1;
+    const int mask = SyncEscMask(s);
+    std::vector<Frame> sent;
+    std::string line;
+    for (const std::string& chunk : chunks) {
+        if (chunk.size() <= kDataAt) continue;
+        Frame f;
+        f.opCode = chunk[0] & mask;
+        if (kAddressed) {
+            f.dst = ((chunk[1] & mask) << 8) | (chunk[2] & mask);
+            f.src = HostSource(mask);
+        }
+        for (const char c : chunk.substr(kDataAt)) f.data.push_back(static_cast<std::uint8_t>(c & mask));
+        std::optional<std::string> frame = Build(s, f);
+        if (!frame) {  // too long: the longest message that fits instead
+            f.data.resize(static_cast<std::size_t>(MaxSyncEscMessageLength(s)) - kHeadBytes);
+            frame = Build(s, f);
+        }
+        line += *frame;
+        sent.push_back(std::move(f));
+    }
+    std::vector<std::string> cuts;
+    for (std::size_t pos = 0, i = 0; pos < line.size(); ++i) {
+        cuts.push_back(line.substr(pos, std::max<std::size_t>(1, chunks[i % chunks.size()].size())));
+        pos += cuts.back().size();
+    }
+    FUZZ_CHECK(DecodeAll(tables, {line}, s, firstSlot) == sent);
+    FUZZ_CHECK(DecodeAll(tables, cuts, s, firstSlot) == sent);
 }
 
 }  // namespace
@@ -71,6 +131,7 @@
     const std::vector<Frame> split = DecodeAll(*tables, chunks, s, firstSlot);
     const std::vector<Frame> whole = DecodeAll(*tables, {fuzz::Joined(chunks)}, s, firstSlot);
     FUZZ_CHECK(split == whole);
+    CheckBuiltStream(*tables, chunks, s, firstSlot);
 
     // What the decoder delivered, framed again by our own builder, decodes to the same.
     for (std::size_t i = 0; i < whole.size() && i < 4; ++i) {
@@ -79,15 +140,12 @@
         const int mask = SyncEscMask(s);
         if (f.opCode > mask || (f.dst >> 8) > mask || (f.dst & 0xFF) > mask ||
             std::any_of(f.data.begin(), f.data.end(), [&](int b) { return b > mask; })) continue;
-        std::vector<std::uint8_t> message{static_cast<std::uint8_t>(f.opCode)};
-        if (kAddressed) message.insert(message.end(), 4, 0);
-        message.insert(message.end(), f.data.begin(), f.data.end());
-        const std::optional<std::string> frame =
-            kAddressed ? MessSyncEscRS485(s, f.dst, message) : MessSyncEsc(s, message);
+        const std::optional<std::string> frame = Build(s, f);
         if (!frame) continue;
-        FUZZ_CHECK(frame->size() <= MaxSyncEscFrameLength(s, message.size()));
+        Frame sent = f;
+        if (kAddressed) sent.src = HostSource(mask);  // the builder always sends as the host
         const std::vector<Frame> again = DecodeAll(*tables, {*frame}, s, firstSlot);
-        FUZZ_CHECK(again.size() == 1 && again[0] == f);
+        FUZZ_CHECK(again.size() == 1 && again[0] == sent);
     }
     return 0;
 }
